When reading a calibration from the instrument stops partway through the point table, by a failed frame or a stop request, the calibration is left with entries for points that never arrived. It should hold just the points actually read, so placeholders cannot pass for instrument data.

The point loop in ReadCalibData first calls aCalib.Points.assign(n, TCalibPoint()) and then overwrites one element per frame. The table therefore has its full length before the first entry arrives. If Read returns false, or the stop check inside the Read lambda fires, fail() ends the operation and t.Abort() leaves the function, and the elements that were not reached stay default-constructed. The caller owns aCalib, so this state outlives the exception; the session passes its own FCalib here. The declaration of the reading functions says that after an abort the calibration holds what came so far, which the placeholders contradict. The comment above the Read lambda is wrong in the other direction, because it says nothing read so far is kept, although the decoded points do stay.

Take n = 3 with the frame for the second entry failing. Today Points ends with three elements: one decoded point and two that are just TCalibPoint(). With points appended as they arrive, it ends with one element, the decoded one. If the very first entry fails, today's result is three default points, and the new result is an empty table.

I clear the table, reserve n, and push each point only after it is decoded and its RawX or RawY bytes are stored. Trimming the table inside fail() would also work, but fail() is shared with the steps before and after the loop and would need to know how many points had arrived. Collecting into a local table and assigning it at the end would discard the points already read, which goes against the declared behaviour. Clearing stays at the place where assign stands now, so a failure before the table is reached leaves Points as the caller passed it, exactly as today.

A complete read still gives n points in the same order, and n = 0 still gives an empty table. The points are still created while the TPointTimeScope is alive, so their time stamp does not change. The lambda's comment has to be corrected along with this. A test should fail the second of three entry frames and expect a single point with the right X and Y, do the same with a stop request, and check that a non-finite X in a complete read still keeps its four raw bytes.

@@ -342,7 +342,8 @@
         t.End(false, QStringLiteral("Чтение: %1").arg(TransferResultText(false)));
         t.Abort();
     };
-    // A stop request ends the read between frames; nothing read so far is kept.
+    // A stop request ends the read between frames, as a failed frame does; aCalib then holds what
+    // came so far.
     auto Read = [&t, &fail](char aMem, uint32_t aAddr, void* aData, uint16_t aCount) {
         if (t.Cancelled())
             fail();
@@ -374,16 +375,18 @@
     // maximum reads none.
     const uint32_t n = std::min({uint32_t(std::max(s.FMaxPointsCount, 0)), count, kTableLimit});
     const TPointTimeScope now; // every point read takes this time
-    aCalib.Points.assign(n, TCalibPoint());
+    // The table grows by one point per entry read: a read that ends early leaves no placeholders
+    // for the entries that never came.
+    aCalib.Points.clear();
+    aCalib.Points.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         t.Status(QStringLiteral("Чтение (%1)").arg(QStringLiteral("%1: %2/%3").arg(kPoints).arg(i + 1).arg(n)));
         unsigned char entry[8];
         if (!Read('I', tableAddr + 8 * i, entry, 8))
             fail();
-        aCalib.Points[i] = DecodePointEntry(s, entry);
-        // What is no number is kept as the bytes found, so records can say exactly that.
-        TCalibPoint& p = aCalib.Points[i];
-        // The same halves DecodePointEntry used, so a raw X or Y is the exact four bytes that gave
+        TCalibPoint p = DecodePointEntry(s, entry);
+        // What is no number is kept as the bytes found, so records can say exactly that. These are
+        // the same halves DecodePointEntry used, so a raw X or Y is the exact four bytes that gave
         // the non-finite value.
         const char* x = reinterpret_cast<const char*>(s.FPointsInverted ? entry + 4 : entry);
         const char* y = reinterpret_cast<const char*>(s.FPointsInverted ? entry : entry + 4);
@@ -391,6 +394,7 @@
             p.RawX = QByteArray(x, 4);
         if (!std::isfinite(p.Y))
             p.RawY = QByteArray(y, 4);
+        aCalib.Points.push_back(p);
     }
 
     t.Status(QStringLiteral("Чтение (%1)").arg(kParams));
